The print benchmarks only ever time a page with ink in every byte, so they say nothing about pages that are mostly blank paper, which is what most designs look like. A change to how blank areas are handled could help or hurt those pages without showing up here. Please time the band conversion, the whole print job and the virtual printer on partly inked pages too, at a light and a medium share of ink. The pages should repeat from run to run and still cover the full page length. The existing benchmarks keep their names and workloads.

The gap starts with the page the benchmarks use. FullPage fills every byte with uint8_t(random() | 1), so bit 0 of every byte is set and no byte is ever zero. The comment above it says this is deliberate: there is no blank square to skip. That is a fair worst case, but BM_BandColumns_FullPage, BM_PrintJob_FullPage and BM_VirtualPrinter_FullPage all run on it and on nothing else.

Real designs usually leave most of the sheet white. The comment implies that the conversion probably has a shortcut for blank areas, and the virtual printer probably does less work for a column byte without pins. The first path is not exercised today, and the second only by the few column bytes that happen to come out without pins. If somebody made the shortcut slower, or removed it, the present numbers would stay the same or even improve.

So I need a second kind of page with a chosen share of ink, and the three print measurements have to run on it. The plain copy needs no such variant, because memcpy of a fixed number of bytes does not look at their values, and one baseline serves every page.

The first choice is the shape of the blank areas. Blanking single bytes at random would be simplest, but then a zero byte nearly always has inked neighbours. With half the bytes inked, eight adjacent bytes are all blank only about once in 256 times, so a shortcut that tests a wider word would hardly ever fire. Ink in a drawing also comes in clusters. I therefore blank whole blocks of 8 bytes by 8 lines. A block is one band high, so it lines up with the bands, and it contains whole 8 by 8 dot squares whatever width the conversion tests.

The page is 120 bytes wide and 1,088 lines high, so it divides exactly into 15 blocks across and 136 down, 2,040 in all. No block hangs over an edge, and the memset of kBlockBytes on each of the kBandLines lines stays inside its line. I start from FullPage and clear blocks instead of starting blank and filling them, so an inked block holds exactly the bytes it has on the full page.

Each block draws a number from 0 to 99 and keeps its ink when that number is below inkPercent. A block that draws 37 is blank at 10 and inked at 50. On today's page the same block is always inked, whatever the benchmark. At 100 every draw is below the limit, so InkedPage(100) is byte for byte the page that FullPage returns. The existing benchmarks can then go through the same code with 100 and keep their workload.

The generator has a fixed seed, so a given percentage yields the same page on every run, and results from two builds can be compared. The draws do not depend on the percentage either, so the blocks inked at 10 are a subset of those inked at 50. The two pages differ only in how much ink they carry, and not in an unrelated arrangement.

There is a trap at the bottom of the page. The print job sends bands only up to the last one with a set dot, as its header documents. If the bottom row of blocks happened to come out blank, the job would be shorter, its byte rate would be overstated against kPageBytes, and heightPixels would differ for a reason unrelated to speed. I always keep the last block inked. Even a very light page then runs through all 136 bands, and the job sends as many bytes as for the full page. The share of ink is consequently approximate, and the comment says "about".

For the benchmarks themselves, the tempting route is to attach arguments to the existing functions. Google Benchmark appends arguments to the reported name, so BM_BandColumns_FullPage would become BM_BandColumns_FullPage/100, which breaks filters and comparisons with earlier results. Instead, I move each timed body into a helper that takes inkPercent: TimeBandColumns, TimePrintJob and TimeVirtualPrinter. The old names call the helper with 100, and a PartPage benchmark beside each one passes state.range(0). Copying the three bodies would also work, but the copies could drift apart, and then the full and partial figures would no longer measure the same thing.

PrintMachine currently loads FullPage in its constructor, so the percentage has to reach it. I make it an explicit constructor parameter without a default, so that both places that build a machine state which page they mean. The printer record it copies afterwards stays as it is. The page is built during setup, before the timing loop, so the cost of generating and clearing blocks does not enter any figure.

I choose 10 and 50 as the light and medium shares. Together with the full page they give three points, enough to see whether time follows ink or stays flat, without making the run much longer. ArgName labels the argument, so a result reads BM_BandColumns_PartPage/ink:10 and not as a bare number. The virtual printer's new runs use milliseconds like the existing one. The stated aim of under 20 ms and 16 MB belongs to the full page, so that comment moves to the function which still measures exactly that.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking after a build. The listing should show every old name unchanged plus two ink values for each of the three new names. The heightPixels counter for the virtual printer should be equal at 10, 50 and on the full page, which confirms that the last block keeps the job at full length. Whether the lighter pages actually run faster is the question these runs exist to answer, so I assume nothing about it.

@@ -1,6 +1,7 @@
-// Printing a full page: the page turned into its bands of dot columns, side by side with a
-// plain copy of the same 130,560 bytes; the whole print job through the platform; and the
-// virtual printer turning the job's bytes into its sheet.
+// Printing a page, full or partly inked: the page turned into its bands of dot columns, side
+// by side with a plain copy of the same 130,560 bytes; the whole print job through the
+// platform; and the virtual printer turning the job's bytes into its sheet. The PartPage
+// benchmarks take the share of the page that is inked, in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
   return page;
 }
 
+// The full page with ink left in about `inkPercent` of a hundred blocks, each 8 bytes by one
+// band, and the others blank; 100 gives the full page itself. The last block is always inked,
+// so that a print job runs through every band whatever the share.
+constexpr int kBlockBytes = 8;
+std::unique_ptr<PageBuffer> InkedPage(int64_t inkPercent) {
+  auto page = FullPage();
+  std::mt19937 random(5);
+  for (int y = 0; y < kPageHeightLines; y += kBandLines) {
+    for (int x = 0; x < kPageWidthBytes; x += kBlockBytes) {
+      const bool inked = int64_t(random() % 100) < inkPercent;
+      const bool last = y + kBandLines == kPageHeightLines && x + kBlockBytes == kPageWidthBytes;
+      if (inked || last) continue;
+      for (int line = 0; line < kBandLines; ++line) {
+        std::memset(page->Line(y + line) + x, 0, kBlockBytes);
+      }
+    }
+  }
+  return page;
+}
+
 void BM_CopyPage(benchmark::State& state) {
   const auto page = FullPage();
   std::vector<uint8_t> copy(kPageBytes);
@@ -37,8 +58,8 @@
 }
 BENCHMARK(BM_CopyPage);
 
-void BM_BandColumns_FullPage(benchmark::State& state) {
-  const auto page = FullPage();
+void TimeBandColumns(benchmark::State& state, int64_t inkPercent) {
+  const auto page = InkedPage(inkPercent);
   std::vector<uint8_t> stream(kPageBytes);
   for (auto _ : state) {
     for (int band = 0; band < kPageBands; ++band) {
@@ -51,7 +72,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
 }
+
+void BM_BandColumns_FullPage(benchmark::State& state) { TimeBandColumns(state, 100); }
 BENCHMARK(BM_BandColumns_FullPage);
+
+void BM_BandColumns_PartPage(benchmark::State& state) { TimeBandColumns(state, state.range(0)); }
+BENCHMARK(BM_BandColumns_PartPage)->ArgName("ink")->Arg(10)->Arg(50);
 
 // The bytes the printer takes, kept for the virtual printer's bench.
 class CapturingPrinter : public PrinterSink {
@@ -72,8 +98,8 @@
   CapturingPrinter printer;
   Platform platform{PlatformConfig{}, Hosts{keys, display, clock, printer}};
   std::unique_ptr<App> app = std::make_unique<App>(platform);
-  PrintMachine() {
-    app->page = *FullPage();
+  explicit PrintMachine(int64_t inkPercent) {
+    app->page = *InkedPage(inkPercent);
     // Record 0 of the table: the IBM dialect.
     const uint8_t record[] = {0x1B, 0x4C, 0xC0, 0x03, 0,    0, 0, 0,
                               0x1B, 0x41, 0x08, 0x1B, 0x32, 0, 0, 0,
@@ -82,19 +108,23 @@
   }
 };
 
-void BM_PrintJob_FullPage(benchmark::State& state) {
-  PrintMachine machine;
+void TimePrintJob(benchmark::State& state, int64_t inkPercent) {
+  PrintMachine machine(inkPercent);
   for (auto _ : state) {
     RunPrintJob(*machine.app);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
 }
+
+void BM_PrintJob_FullPage(benchmark::State& state) { TimePrintJob(state, 100); }
 BENCHMARK(BM_PrintJob_FullPage);
 
-// Aim: under 20 ms and 16 MB a page.
-void BM_VirtualPrinter_FullPage(benchmark::State& state) {
-  PrintMachine machine;
+void BM_PrintJob_PartPage(benchmark::State& state) { TimePrintJob(state, state.range(0)); }
+BENCHMARK(BM_PrintJob_PartPage)->ArgName("ink")->Arg(10)->Arg(50);
+
+void TimeVirtualPrinter(benchmark::State& state, int64_t inkPercent) {
+  PrintMachine machine(inkPercent);
   machine.printer.capture = true;
   RunPrintJob(*machine.app);
   const std::vector<uint8_t>& stream = machine.printer.bytes;
@@ -109,7 +139,19 @@
   state.counters["heightPixels"] = sheet->HeightPixels();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+// Aim: under 20 ms and 16 MB a page.
+void BM_VirtualPrinter_FullPage(benchmark::State& state) { TimeVirtualPrinter(state, 100); }
 BENCHMARK(BM_VirtualPrinter_FullPage)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualPrinter_PartPage(benchmark::State& state) {
+  TimeVirtualPrinter(state, state.range(0));
+}
+BENCHMARK(BM_VirtualPrinter_PartPage)
+    ->ArgName("ink")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellomir
